Text on the screen is a run of glyphs, and texts in several fonts load those fonts one after the other. The diskette font tests mostly draw one glyph at a time and never compare a font loaded after another with the same font loaded alone. A glyph that upsets the glyph after it, or tables mixed up between loads, could pass. The tests should cover repeated glyphs and short texts in every font, special glyphs followed by a letter, script letters followed by a blank, and fonts loaded in turn. No existing check may be weakened.

These tests say a lot about a glyph on its own. In the cell test, the pen must end at `origin_x + advance(code)` on the base line, and the pixels must stay between the top row and the height of the font. A text, however, is a sequence of glyphs in which each one starts where the last one left the pen. Only one place here draws such a sequence: the decorated capitals of font 4, where `prefix + letter` goes to `trace_shape`.

Even that place throws away the trace it gets back. It looks only at the tallest column inside the prefix's advance, so nothing states where the pen stands after the pair. I want the pen position and the pixels of a run to be checked directly, and in every font, since the parameterised suite already runs once per font.

The failure that single-glyph tests cannot show is state left behind by a glyph. `ShapePen` has `no_draw_pending` for the B prefix and `return_pending` for the N prefix, and both survive from one command to the next. A glyph that ends with such a flag set looks right when drawn alone, because nothing follows it to be affected. The stored-form check probably rejects a dangling prefix already, but drawing a second glyph tests the effect itself and not a rule about the text.

A made-up glyph shows the difference. Take `U4BD4BR4B` with an advance of 4, drawn at (100, 100). Alone it draws the column at x = 100 and ends at (104, 100), so the present end and cell checks are satisfied. Drawn twice in a row, the second `U4` is swallowed by the trailing `B`. The pen still ends at (108, 100), but the rightmost pixel stays at 100, while a sound glyph would put it at 104.

This is why the new parameterised test does more than compare end points. For each code it draws the glyph once and then twice. It expects the pen at `100 + 2 * advance(code)`, the same top, bottom and left bounds, and a right bound moved by exactly one advance. Glyphs that draw nothing must still draw nothing when doubled, and their bounds are skipped because `pixels` is valid only when `drew` is true.

I considered running every glyph against every other glyph. That is about ten thousand pairs per font, each on a cleared screen, and a failure would be harder to read. Doubling visits every glyph both as the one that leaves state behind and as the one that suffers from it. A few mixed texts then cover different neighbours.

Those mixed texts are `AWa`, `z09`, `(+)` and `T V`. The last one has a blank in the middle, so a blank has to carry the pen across the gap. The texts start at x = 10 to leave them most of the 320-pixel width. They hold three characters each, so even wide letters should stay well on the screen, where clipping cannot hide pixels.

The right-hand bound of a text needs care. Using only the allowance of the last letter would be wrong, because an overhanging letter in the middle may reach further than a narrow letter after it. I therefore keep a running maximum of each pen position plus that glyph's allowance, and compare `max_x` with the maximum. This follows from the per-glyph bound that the cell test already enforces, so it asks for nothing new of the font data.

The vertical rule is the same for a text as for one glyph, so I move it into the fixture as `expect_within_line`. The comparisons stay as they are: the top row is inclusive, and top plus `height_px` is exclusive. The cell test calls this function in place of its two lines. Both callers set a `SCOPED_TRACE` first, so a failure in the shared function still names the font and the character or text.

For the script letters of font 5, the present test pins `max_x` to exactly the width plus the allowance. What it leaves out is that the allowance must not become part of the advance inside a text. Suppose a letter has width 20 and an allowance of 3, and the blank has width 6. Drawn at 100, the letter reaches 123. The letter with a blank after it must still reach 123, and the pen must end at 126, not 129. The present lines check only the first 123, and the new ones check all three values.

The special glyphs get a similar addition. Today the test demands a positive width, and its comment explains that the special glyph moves the pen before the letter that follows. No letter follows in the test, though. With an `A` behind each special glyph, the pen must end at the sum of both widths on the base line. Reading `font.widths` directly is right here, because fonts 3 to 5 are proportional and this test uses 4 and 5. The decorated capitals get the same check on their horizontal end.

Loading in turn is the other half of how texts use fonts. The program keeps one `LoadedFont` for the whole run, and its `earlier` member lets a font that was loaded before take its tables from what was read then. I load 4, 1, 5, 2, 3, 4, 5, 1 into one object and compare each result with a fresh object, so fonts 4, 5 and 1 each come back after other fonts. Widths need two cases. A proportional font must have its own, while a fixed-pitch font must leave the previous ones alone, as the field's description promises. I compare the arrays with `==` inside `EXPECT_TRUE`, because printing 101 glyph strings would bury the message.

To build runs without repeating the index casts, I add `glyph_of`, `width_of` and `shape_of_text`, which all go through `glyph_code`. That function converts through `unsigned char`, so the characters 128 to 132 work in an ordinary string even where `char` is signed. The special glyphs can therefore be written as characters beside the letters. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves.

I leave `build_text_drawing_string` out of this. Its result contains glyph calls, and whether `trace_shape` can follow them still has to be checked, while joining the stored glyph strings is something the capitals test already relies on. The new expectations rest on the per-glyph checks, on glyph strings drawing relative to the pen, and on the loader's stated behaviour. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,12 @@
 // The five font files of the bundled diskette, loaded through the system's
-// font loader and drawn with its shape interpreter.
+// font loader and drawn with its shape interpreter, glyph by glyph and in runs
+// of glyphs as a text draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/disk/diskette_machine.h"
 #include "tools/font.h"
@@ -18,6 +22,22 @@
     // Going through unsigned char keeps character codes from 128 up positive; for example, 'A'
     // (65) becomes code 33.
     return static_cast<unsigned char>(c) - 32;
+}
+
+const std::string& glyph_of(const LoadedFont& font, char c) {
+    return font.glyphs[static_cast<std::size_t>(glyph_code(c))];
+}
+
+// The advance the font file gives for c; meaningful for the proportional fonts.
+int width_of(const LoadedFont& font, char c) {
+    return font.widths[static_cast<std::size_t>(glyph_code(c))];
+}
+
+// The glyph strings of text one after the other, each starting where the last one left the pen.
+std::string shape_of_text(const LoadedFont& font, std::string_view text) {
+    std::string shape;
+    for (char c : text) shape += glyph_of(font, c);
+    return shape;
 }
 
 // Runs for each font number from the parameter. SetUp loads that font into font before every test.
@@ -31,6 +51,13 @@
     // width for every glyph.
     int advance(int code) const {
         return metrics().proportional ? font.widths[static_cast<std::size_t>(code)] : metrics().cell_width_px;
+    }
+    // A line of text starts baseline_offset_px above the base line and is height_px rows tall;
+    // pixels must stay in that half-open range.
+    void expect_within_line(const diskette::Bounds& pixels, int base_y) const {
+        const int top = base_y - metrics().baseline_offset_px;
+        EXPECT_GE(pixels.min_y, top);
+        EXPECT_LT(pixels.max_y, top + metrics().height_px);
     }
     void SetUp() override { load_font(font, t.files, number()); }
 };
@@ -76,10 +103,7 @@
         EXPECT_EQ(trace.end.x, origin_x + advance(code));
         EXPECT_EQ(trace.end.y, base_y);
         if (!trace.drew) continue;
-        // The cell starts baseline_offset_px above the base line and is height_px rows tall;
-        // pixels must stay in that half-open range.
-        EXPECT_GE(trace.pixels.min_y, base_y - metrics().baseline_offset_px);
-        EXPECT_LT(trace.pixels.max_y, base_y - metrics().baseline_offset_px + metrics().height_px);
+        expect_within_line(trace.pixels, base_y);
         EXPECT_GE(trace.pixels.min_x, origin_x);
         EXPECT_LE(trace.pixels.max_x, origin_x + advance(code) + allowed_overhang(number(), code));
     }
@@ -87,12 +111,49 @@
 
 TEST_P(DisketteFont, HasLettersDigitsAndPunctuation) {
     for (char c : std::string("AZaz09.,;:!?()+-=/")) {
-        const ShapeTrace trace =
-            trace_shape(t.display, font.glyphs[static_cast<std::size_t>(glyph_code(c))], 100, 100);
+        const ShapeTrace trace = trace_shape(t.display, glyph_of(font, c), 100, 100);
         EXPECT_TRUE(trace.drew) << "font " << number() << " draws nothing for " << c;
     }
     // Glyph 0 is the space (character 32), and it must draw nothing.
     EXPECT_FALSE(trace_shape(t.display, font.glyphs[0], 100, 100).drew) << "the blank draws";
+}
+
+// A glyph must leave nothing behind that changes the next one: drawn twice in a row, the second
+// copy is the first one moved by the advance.
+TEST_P(DisketteFont, GlyphsDrawTheSameAfterAnotherGlyph) {
+    for (int code = 0; code < glyph_count; ++code) {
+        SCOPED_TRACE("font " + std::to_string(number()) + " character " + std::to_string(code + 32));
+        const std::string& glyph = font.glyphs[static_cast<std::size_t>(code)];
+        const ShapeTrace once = trace_shape(t.display, glyph, 100, 100);
+        const ShapeTrace twice = trace_shape(t.display, glyph + glyph, 100, 100);
+        EXPECT_EQ(twice.end.x, 100 + 2 * advance(code));
+        EXPECT_EQ(twice.end.y, 100);
+        ASSERT_EQ(twice.drew, once.drew);
+        if (!once.drew) continue;
+        EXPECT_EQ(twice.pixels.min_x, once.pixels.min_x);
+        EXPECT_EQ(twice.pixels.max_x, once.pixels.max_x + advance(code));
+        EXPECT_EQ(twice.pixels.min_y, once.pixels.min_y);
+        EXPECT_EQ(twice.pixels.max_y, once.pixels.max_y);
+    }
+}
+
+TEST_P(DisketteFont, ShortTextsStayInTheirLine) {
+    for (const char* text : {"AWa", "z09", "(+)", "T V"}) {
+        SCOPED_TRACE("font " + std::to_string(number()) + " text " + text);
+        int pen_x = 10;
+        int reach = pen_x;  // the last column any of the glyphs may touch
+        for (char c : std::string(text)) {
+            pen_x += advance(glyph_code(c));
+            reach = std::max(reach, pen_x + allowed_overhang(number(), glyph_code(c)));
+        }
+        const ShapeTrace trace = trace_shape(t.display, shape_of_text(font, text), 10, 100);
+        EXPECT_EQ(trace.end.x, pen_x);
+        EXPECT_EQ(trace.end.y, 100);
+        ASSERT_TRUE(trace.drew);
+        EXPECT_GE(trace.pixels.min_x, 10);
+        EXPECT_LE(trace.pixels.max_x, reach);
+        expect_within_line(trace.pixels, 100);
+    }
 }
 
 // Range(1, 6) stops before 6, so the suite covers fonts 1..5, named Font1..Font5.
@@ -106,14 +167,18 @@
     LoadedFont font;
     load_font(font, t.files, 5);
     for (char c : std::string("TVZX/NW")) {
-        const int code = glyph_code(c);
-        const ShapeTrace trace =
-            trace_shape(t.display, font.glyphs[static_cast<std::size_t>(code)], 100, 100);
+        const int width = width_of(font, c);
+        const ShapeTrace trace = trace_shape(t.display, glyph_of(font, c), 100, 100);
         // This checks equality, not a bound: each listed letter reaches exactly width plus
         // allowance, so the allowance table is neither too small nor too generous.
-        EXPECT_EQ(trace.pixels.max_x,
-                  100 + font.widths[static_cast<std::size_t>(code)] + allowed_overhang(5, code))
-            << c;
+        EXPECT_EQ(trace.pixels.max_x, 100 + width + allowed_overhang(5, glyph_code(c))) << c;
+
+        // Inside a text the overhang is no part of the advance: a blank after the letter starts
+        // at the letter's width and leaves the overhanging pixels as they are.
+        const ShapeTrace followed =
+            trace_shape(t.display, shape_of_text(font, std::string{c, ' '}), 100, 100);
+        EXPECT_EQ(followed.end.x, 100 + width + width_of(font, ' ')) << c << " before a blank";
+        EXPECT_EQ(followed.pixels.max_x, trace.pixels.max_x) << c << " before a blank";
     }
 }
 
@@ -129,14 +194,37 @@
     for (const Case& c : cases) {
         load_font(font, t.files, c.font);
         for (int character : c.drawn) {
-            const int code = character - 32;
-            EXPECT_GE(code, first_special);
-            EXPECT_TRUE(trace_shape(t.display, font.glyphs[static_cast<std::size_t>(code)], 100, 100).drew)
-                << "font " << c.font << " special " << character;
+            SCOPED_TRACE("font " + std::to_string(c.font) + " special " + std::to_string(character));
+            const char special = static_cast<char>(character);
+            EXPECT_GE(glyph_code(special), first_special);
+            EXPECT_TRUE(trace_shape(t.display, glyph_of(font, special), 100, 100).drew);
             // A positive width is required so the special glyph moves the pen before the letter
             // that follows it.
-            EXPECT_GT(font.widths[static_cast<std::size_t>(code)], 0);
+            EXPECT_GT(width_of(font, special), 0);
+            const ShapeTrace pair =
+                trace_shape(t.display, shape_of_text(font, std::string{special, 'A'}), 100, 100);
+            EXPECT_EQ(pair.end.x, 100 + width_of(font, special) + width_of(font, 'A'));
+            EXPECT_EQ(pair.end.y, 100);
         }
+    }
+}
+
+// Texts in several fonts load them in turn into one LoadedFont; each load must give the same
+// tables as loading that font alone, the second time round as well.
+TEST(DisketteFonts, FontsLoadedInTurnKeepTheirOwnTables) {
+    DisketteMachine t;
+    LoadedFont in_turn;
+    for (int number : {4, 1, 5, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("font " + std::to_string(number));
+        const auto widths_before = in_turn.widths;
+        load_font(in_turn, t.files, number);
+        LoadedFont alone;
+        load_font(alone, t.files, number);
+        EXPECT_EQ(in_turn.number, number);
+        EXPECT_TRUE(in_turn.glyphs == alone.glyphs) << "the glyphs differ";
+        // A fixed-pitch font brings no widths and keeps those of the last proportional font.
+        const auto& expected = font_metrics(number).proportional ? alone.widths : widths_before;
+        EXPECT_TRUE(in_turn.widths == expected) << "the widths differ";
     }
 }
 
@@ -161,18 +249,18 @@
     DisketteMachine t;
     LoadedFont font;
     load_font(font, t.files, 4);
-    const ShapeTrace plain_d =
-        trace_shape(t.display, font.glyphs[static_cast<std::size_t>(glyph_code('D'))], 100, 100);
+    const ShapeTrace plain_d = trace_shape(t.display, glyph_of(font, 'D'), 100, 100);
     // The capital D's drawn height serves as the reference cap height.
     const int cap_height = plain_d.pixels.max_y - plain_d.pixels.min_y + 1;
     for (char c : std::string("BEHKLRU")) {
         // U is paired with special 132; every other letter is paired with 127.
-        const int special = c == 'U' ? 132 : 127;
-        const std::string& prefix = font.glyphs[static_cast<std::size_t>(special - 32)];
-        const std::string& letter = font.glyphs[static_cast<std::size_t>(glyph_code(c))];
-        const int prefix_width = font.widths[static_cast<std::size_t>(special - 32)];
-
-        trace_shape(t.display, prefix + letter, 100, 100);
+        const char special = static_cast<char>(c == 'U' ? 132 : 127);
+        const std::string& letter = glyph_of(font, c);
+        const int prefix_width = width_of(font, special);
+
+        const ShapeTrace pair =
+            trace_shape(t.display, shape_of_text(font, std::string{special, c}), 100, 100);
+        EXPECT_EQ(pair.end.x, 100 + prefix_width + width_of(font, c)) << c << " with its prefix";
         // The full stem must stand within the prefix's advance and be at least two thirds of the
         // cap height.
         EXPECT_GE(tallest_column(t.display, 100, 100 + prefix_width), cap_height * 2 / 3)
